The draft benchmark measures each figure once. The longest stall is a worst case, so a single scheduling hiccup on the machine can decide the result and its ratio to the reference, and nothing in the output shows that this happened. I want the whole measurement repeated and each reported time given as a median, followed by the values of the individual runs. The number of runs should be selectable with `--runs` and be five by default, accepting that the default takes longer. No run may start from a draft that another run left behind.

At present `main` walks through one sequence. It fills the sheet with no store for `reference`, fills it again with a `DraftStore` for `withDrafts`, samples an idle second, opens the sheet plainly, and reopens it over the draft. Each step assigns its results to plain `double`s, and the report prints those values directly. There is no repetition anywhere in that sequence, so each printed time is a sample of one.

That is weakest for the stalls. A stall is the longest gap between two ticks of a timer, which makes it a maximum over the whole measuring period. A mean would dilute one bad moment, but a maximum is replaced by it. If the scheduler takes the main thread away once while the drafts are being kept, that moment becomes the result for draft keeping.

The ratios make it worse, because they divide one single sample by another. `withDrafts / reference` can look bad because of noise in the first value, or good because of noise in the second. The two reopening ratios share `plainMs` as their divisor, so one slow plain load makes both look better than they are.

Suppose, as an example, that three runs would give draft stalls of 4.0, 31.0 and 5.0 ms and that the reference is 4.0 ms each time. If the present program happens to hit the second of these, it prints 31.0 ms, 1.86 frames and a ratio of 7.75. With `--runs 3`, the new code prints the median of 5.0 ms, 0.30 frames and a ratio of 1.25, and the line below shows `4.0 31.0 5.0`. The outlier stays visible to the reader, but it no longer decides the conclusion.

I take the median rather than the mean, since a mean of these three values would be 13.3 ms and would still mostly describe the hiccup. The minimum would hide stalls that really do occur in most runs. The shared benchmark header already provides `bench::median` and `bench::runsText`, so the statistics and the text form need no new code here. For an even number of runs, `bench::median` averages the two middle values, so 4.0 and 31.0 give 17.5, and the list of runs is then especially useful.

To repeat the sequence, I move it out of `main` into `measureRun`, which returns a `RunFigures` with one member per measured time. The idle second becomes `stallWhenIdle` and the reopening becomes `reopenOverDraft`. The alternative is a loop around the existing blocks with seven lists declared before it. That works, but `main` would then mix option parsing, measuring and collecting even more than it does now.

The order of the steps within a run stays as it is: reference, drafts kept, idle, plain opening, reopening. I considered swapping the first two in every other run, so that neither always goes first. With an odd number of runs the swap would not balance anyway, and it would make the listed runs harder to compare with each other. Repetition already reduces the effect of a cold start, because only the first run can have one.

The draft folder needs care. Today one `QTemporaryDir` serves the whole process, which is fine when the sheet is filled with a store exactly once. In a loop, a draft left over from one run would be restored when the next run opens its sheet to fill it, and the measurement would then start from a sheet that already has photos. The reopening step does discard the draft and flush the store, but I do not want the independence of the runs to rest on that alone. Each call to `measureRun` therefore creates its own temporary directory, which is also deleted at the end of the call.

The lifetimes inside the reopening step must not change. The store is declared before the sheet, so the sheet is destroyed first while its store still exists, and `reopenOverDraft` keeps that order. The store used for filling still lives in an inner scope, so it is destroyed before the reopening creates another one on the same directory. The reopening therefore still resembles an application restart.

The `Rig` and the photos are created once and shared by all runs. Generating the photos is preparation and not part of any measured time, so repeating it would only cost minutes. The service behind the rig gives the same reply to every request, and the present code already opens several sheets on one rig. The responder does record the requests it receives, but a handful of sheet loads per run is a negligible amount of memory.

For `--runs`, the parsed value is clamped to at least 1. `toInt()` gives 0 for text that is not a number, so both `--runs 0` and `--runs abc` measure once, and the report never has an empty list to summarise. Passing `--runs 1` gives what the program measures today, with the single value repeated on its runs line. The default of five is odd, so the median is a value that really was measured, at the price of roughly five times the present measuring time.

The report also has to change in shape. The plain opening time and the idle stall are at present embedded at the end of other lines, where there is no room for their own list of runs. I give each its own row, so every median is followed by its values. The ratios are computed from the medians, so a reader can check them against the printed numbers, and the existing guard against a reference of zero stays in place. Anyone who parses this output by text would have to adapt, although it reads as a report for people.

The warning about a sheet that comes back incomplete stays, and it still does not stop the program. Because `main` now announces each run before it starts, the warning appears below the run it concerns. Such a run still contributes to the medians, so the warning remains something the reader has to act on. Leaving the run out silently would make the number of runs in the heading wrong.

Since this is a benchmark, what should be checked is its behaviour rather than its timings. With `--runs 2` and a few small photos, each runs line should hold two values and the warning should not appear in either run. With `--runs 1`, each median should equal the one value below it. With `--runs 0`, the program should announce run 1 of 1 and finish normally.

@@ -7,7 +7,10 @@
 // 2. Reopening the sheet over such a draft: the time until it holds everything again, photos
 //    decoded, against opening it with no draft (a plain load of the same sheet).
 //
-//   veltrane_bench_drafts [--photos N] [--width W --height H] [--tap-ms T]
+// Both are measured in each of R runs. The times printed are medians, each followed by the
+// runs behind it.
+//
+//   veltrane_bench_drafts [--photos N] [--width W --height H] [--tap-ms T] [--runs R]
 
 #include "benchsupport.h"
 #include "capture/photolist.h"
@@ -114,6 +117,18 @@
     }
 };
 
+// What one run measures, in milliseconds.
+struct RunFigures
+{
+    double referenceStall = 0; // judging and adding photos with nothing kept
+    double draftStall = 0; // the same with every change kept
+    double idleStall = 0;
+    double plainOpen = 0; // opening the sheet with nothing kept
+    double contentBack = 0; // reopening it over the draft, until the judgements are back
+    double photosBack = 0; // the same, until the photos are back too
+    double restoreStall = 0;
+};
+
 // The longest gap between the 1 ms timer's ticks, less the tick itself, is the stall.
 class StallMeter
 {
@@ -130,6 +145,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the machine alone costs the event loop over a second, for the reopening's stall.
+double stallWhenIdle()
+{
+    StallMeter meter;
+    meter.start();
+    runFor(1000);
+    return meter.stop();
 }
 
 // Opens the sheet and waits until its items, and its draft if any, are on it; the time it took.
@@ -181,6 +205,65 @@
     return meter.stop();
 }
 
+// Reopens the sheet over the draft in `directory`, in a store opened afresh as after a restart,
+// and gives the draft up afterwards.
+void reopenOverDraft(Rig& rig, const QString& directory, const QList<QImage>& photos,
+                     RunFigures& figures)
+{
+    DraftStore store(directory);
+    const auto sheet = rig.open(&store, photos.value(0));
+    StallMeter meter;
+    meter.start();
+    figures.photosBack = openSheet(*sheet, &figures.contentBack);
+    figures.restoreStall = meter.stop();
+    const int count = int(photos.size());
+    if (sheet->selectedImages()->count() != count || !sheet->formDraft()->showRestoredNotice())
+        std::printf("the sheet came back with %d of %d photos!\n",
+                    sheet->selectedImages()->count(), count);
+    sheet->formDraft()->discardRestored();
+    store.flush();
+}
+
+// Fills the sheet without and with drafts, then opens it without and with the draft. The draft
+// lives in a folder of this run's own, so that no run starts from another's.
+RunFigures measureRun(Rig& rig, const QList<QImage>& photos, int tapMs)
+{
+    QTemporaryDir dir;
+    RunFigures figures;
+    figures.referenceStall = judgeAndAddPhotos(rig, nullptr, photos, tapMs);
+    {
+        DraftStore store(dir.path());
+        figures.draftStall = judgeAndAddPhotos(rig, &store, photos, tapMs);
+    }
+    figures.idleStall = stallWhenIdle();
+    {
+        const auto sheet = rig.open(nullptr, photos.value(0));
+        figures.plainOpen = openSheet(*sheet);
+    }
+    reopenOverDraft(rig, dir.path(), photos, figures);
+    return figures;
+}
+
+// One figure over all the runs: its median, and the runs behind it as text.
+struct Summary
+{
+    double ms = 0;
+    QString runs;
+};
+
+Summary summarize(const QList<RunFigures>& runs, double RunFigures::*figure)
+{
+    QList<double> values;
+    for (const RunFigures& run : runs)
+        values.append(run.*figure);
+    return {bench::median(values), bench::runsText(values, 1)};
+}
+
+void printRuns(const Summary& summary)
+{
+    std::printf("                     runs: %s\n", qPrintable(summary.runs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -195,71 +278,58 @@
                       QStringLiteral("3000")});
     parser.addOption({QStringLiteral("tap-ms"), QStringLiteral("pause between taps"),
                       QStringLiteral("T"), QStringLiteral("40")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("how often everything is measured"),
+                      QStringLiteral("R"), QStringLiteral("5")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("photos")).toInt();
     const QSize size(parser.value(QStringLiteral("width")).toInt(),
                      parser.value(QStringLiteral("height")).toInt());
     const int tapMs = parser.value(QStringLiteral("tap-ms")).toInt();
+    const int runCount = std::max(parser.value(QStringLiteral("runs")).toInt(), 1);
 
     std::printf("making %d photos of %dx%d...\n", count, size.width(), size.height());
     QList<QImage> photos;
     for (int i = 0; i < count; ++i)
         photos.append(makePhoto(size, quint32(i + 1)));
 
-    QTemporaryDir dir;
     Rig rig;
-    const double reference = judgeAndAddPhotos(rig, nullptr, photos, tapMs);
-    double withDrafts = 0;
-    {
-        DraftStore store(dir.path());
-        withDrafts = judgeAndAddPhotos(rig, &store, photos, tapMs);
-    }
-
-    // What the machine alone costs the event loop over a second, for the reopening's stall.
-    double idleStall = 0;
-    {
-        StallMeter meter;
-        meter.start();
-        runFor(1000);
-        idleStall = meter.stop();
-    }
-
-    // Reopening over the draft, in a store opened afresh as after a restart, against opening
-    // the same sheet with nothing kept.
-    double plainMs = 0;
-    {
-        const auto sheet = rig.open(nullptr, photos.value(0));
-        plainMs = openSheet(*sheet);
-    }
-    double restoreMs = 0;
-    double contentMs = 0;
-    double restoreStall = 0;
-    {
-        DraftStore store(dir.path());
-        const auto sheet = rig.open(&store, photos.value(0));
-        StallMeter meter;
-        meter.start();
-        restoreMs = openSheet(*sheet, &contentMs);
-        restoreStall = meter.stop();
-        if (sheet->selectedImages()->count() != count || !sheet->formDraft()->showRestoredNotice())
-            std::printf("the sheet came back with %d of %d photos!\n",
-                        sheet->selectedImages()->count(), count);
-        sheet->formDraft()->discardRestored();
-        store.flush();
-    }
+    QList<RunFigures> runs;
+    for (int i = 0; i < runCount; ++i) {
+        std::printf("run %d of %d...\n", i + 1, runCount);
+        runs.append(measureRun(rig, photos, tapMs));
+    }
+
+    const Summary reference = summarize(runs, &RunFigures::referenceStall);
+    const Summary withDrafts = summarize(runs, &RunFigures::draftStall);
+    const Summary idleStall = summarize(runs, &RunFigures::idleStall);
+    const Summary plain = summarize(runs, &RunFigures::plainOpen);
+    const Summary content = summarize(runs, &RunFigures::contentBack);
+    const Summary restore = summarize(runs, &RunFigures::photosBack);
+    const Summary restoreStall = summarize(runs, &RunFigures::restoreStall);
+
+    std::printf("\nmedians over %d run(s), the runs listed in the order they ran\n", runCount);
 
     std::printf("\nlongest main-thread stall, judging %d items and adding %d photos:\n", itemCount,
                 count);
-    std::printf("  drafts kept      %7.1f ms = %.2f frames of %.1f ms\n", withDrafts,
-                withDrafts / frameMs, frameMs);
-    std::printf("  nothing kept     %7.1f ms (reference run), ratio %.2f\n", reference,
-                reference > 0 ? withDrafts / reference : 0.0);
+    std::printf("  drafts kept      %7.1f ms = %.2f frames of %.1f ms\n", withDrafts.ms,
+                withDrafts.ms / frameMs, frameMs);
+    printRuns(withDrafts);
+    std::printf("  nothing kept     %7.1f ms (reference), ratio %.2f\n", reference.ms,
+                reference.ms > 0 ? withDrafts.ms / reference.ms : 0.0);
+    printRuns(reference);
     std::printf("reopening the sheet over a draft of %d items and %d photos:\n", itemCount, count);
-    std::printf("  judgements back  %7.1f ms = %.2f x opening it with nothing kept (%.1f ms)\n",
-                contentMs, contentMs / plainMs, plainMs);
-    std::printf("  photos back too  %7.1f ms = %.2f x opening it with nothing kept\n", restoreMs,
-                restoreMs / plainMs);
-    std::printf("  longest stall    %7.1f ms = %.2f frames; idle for a second: %.1f ms\n",
-                restoreStall, restoreStall / frameMs, idleStall);
+    std::printf("  nothing kept     %7.1f ms (reference)\n", plain.ms);
+    printRuns(plain);
+    std::printf("  judgements back  %7.1f ms = %.2f x opening it with nothing kept\n", content.ms,
+                content.ms / plain.ms);
+    printRuns(content);
+    std::printf("  photos back too  %7.1f ms = %.2f x opening it with nothing kept\n", restore.ms,
+                restore.ms / plain.ms);
+    printRuns(restore);
+    std::printf("  longest stall    %7.1f ms = %.2f frames\n", restoreStall.ms,
+                restoreStall.ms / frameMs);
+    printRuns(restoreStall);
+    std::printf("  idle for 1 s     %7.1f ms longest stall\n", idleStall.ms);
+    printRuns(idleStall);
     return 0;
 }
